The output length and frame count of the frame-rate filter can disagree with the source frames the upstream holds. When the upstream's length was rounded up to a whole tick, the sliver left over becomes an extra frame that only repeats the last picture. With a small target duration the opposite happens: a real partial last frame rounds away. Please count a leftover as a frame when it exceeds half an upstream tick, or half a source frame where frames are shorter than a tick, and otherwise end the track after the last whole frame. Reported duration and count may both change; the picture delivered for a given index must not.

In init, output_duration is the upstream's length converted straight to target ticks and rounded to the nearest one. output_frame_count is then that duration divided by the target duration, rounded up. Any leftover beyond the whole source frames therefore goes through two roundings. Whether it ends up as a frame depends on how large it is in target ticks, which says nothing about what the upstream holds.

The first failure is an extra frame. Take 26 frames of 1001 at 30000 on an upstream running at 600 ticks a second. One frame is 20.02 ticks, so the whole is 520.52 ticks, and an upstream that rounds to whole ticks probably reports 521. With a target duration of 100, the present expression gives 2602.4, stored as 2602, and the count rounds up to 27. Frame 26 then asks for its middle at tick 531, which is clamped to tick 520. That tick still lies in source frame 25, so the last picture appears twice.

The second failure goes the other way. Take 6001 ticks at 600 with source frames of 100 at 2500, which are 24 ticks each. The last tick, 6000, is exactly where source frame 250 starts, so there are 251 frames. A target duration of 100 gives 25004 ticks and 251 frames, which is right. A target duration of 1 gives 250.04, rounded to 250, and so 250 frames. The same clip loses its last frame only because the target ticks are coarse, although the comment beside the count says that a partial last frame counts.

The decision therefore belongs in upstream ticks, before anything is converted. A length rounded to the nearest tick is at most half a tick longer than the truth, so a leftover of up to half a tick may be nothing but rounding. A larger leftover also means that the next frame's start, rounded to a tick, still falls on or before the upstream's last tick, so there is a tick to ask for. I make the comparison strict, because rounding halves up can itself add exactly half a tick.

To avoid fractions, I measure both the source frame and the upstream tick in units of one second divided by the upstream scale times the source scale. A frame is then upstream_scale times source_duration units, and a tick is source_scale units. These are the same factors that init and get_frame already pass to scale, so a small source_grid struct in the anonymous namespace can hold them for both functions. The header needs no change. In the first example the total is 15630000 units against 600600 per frame: 26 whole frames and 14400 units over. Twice 14400 is 28800, which does not exceed the tick's 30000, so the track ends at 2600 ticks with 26 frames.

In the second example the leftover is 2500 units, and twice that exceeds the tick of 2500, so a partial frame exists. The rounded length is still 250 for a target duration of 1, so output_length raises it to one tick past the whole frames. That gives 251, and the count follows. With a target duration of 100 the result stays at 25004 ticks and 251 frames. Because the length carries the decision, the line that computes output_frame_count can stay as it is, and the duration and the count cannot drift apart.

I considered correcting only the count and leaving the duration alone. A caller that walks the track by time up to get_duration would then still reach tick 2600 in the first example and receive frame 26. I also considered trusting the upstream's own get_frame_count, but the configuration may name a source frame duration that differs from the upstream's, and then that count answers a different question.

Source frames shorter than one upstream tick need some care. There, half a tick can be longer than a whole frame, so a leftover could never pass the test. I therefore compare with half of whichever is shorter, the tick or the frame. A track of at least one tick also always keeps a frame: if no whole frame fits, the leftover is the entire length, which is more than half a tick.

The arithmetic stays in range. The length and the tick are both 32-bit values, so their product is below 2^62, and doubling a remainder below 2^62 still fits in int64_t. The whole-frame length goes through scale and is limited by to_32 before 1 is added, so very long outputs still stop at the 32-bit limit.

In get_frame the middle of the frame comes from the same struct, with the same factors and the same clamping order: last tick first, then zero. The tick requested for a given index is unchanged, and an empty upstream is still asked for tick 0. The upper clamp matters for a genuine partial frame, whose middle may lie past the end, and I say so in the comment above the function.

Tests should pin both examples, including the second one with target durations of 1 and 100. The existing case of 6000 ticks giving 25000 ticks and 250 frames should stay as a check. A leftover of exactly half a tick should produce no frame, and lengths of 520 and 522 ticks at 20.02 ticks a frame should give 26 and 27. What still has to be checked is whether some upstream always rounds its length up to the next tick, because its leftover could then exceed half a tick and still count as a frame.

@@ -1,8 +1,10 @@
 /*
  * Maps output frames to source frames by index and changes only their times. init settles the
  * source frame duration and scale, refuses values that would break the divisions, and derives the
- * output length and frame count. get_frame then turns an output index into an upstream tick, lets
- * the upstream fill the frame and puts the output time back.
+ * output length and frame count. Whether the end of the upstream holds one more, partial frame is
+ * decided in upstream ticks, so it does not depend on the target rate. get_frame then turns an
+ * output index into an upstream tick, lets the upstream fill the frame and puts the output time
+ * back.
  */
 #include "filters/framerate_filter.h"
 
@@ -27,6 +29,47 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The source frames laid over the upstream's ticks. Both lengths are in units of one second
+// divided by (upstream scale x source scale), which makes them whole numbers.
+struct source_grid {
+    int64_t frame;  // one source frame
+    int64_t tick;   // one upstream tick
+
+    source_grid(int32_t source_duration, int32_t source_scale, int32_t upstream_scale)
+        : frame(int64_t(upstream_scale) * source_duration), tick(source_scale)
+    {
+    }
+
+    // Whether the ticks after the last whole frame begin another one. A length rounded to whole
+    // ticks can be half a tick too long, so only more than that counts; where frames are shorter
+    // than a tick, more than half a frame does.
+    bool has_partial_frame(int64_t length) const
+    {
+        return 2 * (length * tick % frame) > std::min(tick, frame);
+    }
+
+    // The output length, in target ticks, for an upstream of `length` ticks.
+    int32_t output_length(int64_t length, int32_t target_duration) const
+    {
+        const int64_t whole = to_32(framerate_filter::scale(length * tick / frame, target_duration, 1));
+        if (!has_partial_frame(length))
+            return to_32(whole);
+        // A partial frame lasts at least one target tick, or the frame count would miss it.
+        return to_32(std::max(framerate_filter::scale(length, tick * target_duration, frame), whole + 1));
+    }
+
+    // The upstream tick at the middle of source frame a, within an upstream of `length` ticks.
+    int64_t middle_tick(int64_t a, int64_t length) const
+    {
+        // The middle of frame a is (2a + 1) / 2 frame durations, hence the doubled divisor. Frame 1
+        // with a duration of 1001 at 30000 and an upstream scale of 600 gives 30.03, so tick 30.
+        const int64_t t = a < 0 ? 0 : framerate_filter::scale(2 * a + 1, frame, 2 * tick);
+        // The lower bound is applied last, so an upstream of length 0, whose last tick would be -1,
+        // is still asked for tick 0.
+        return std::max<int64_t>(0, std::min(t, length - 1));
+    }
+};
 
 }  // namespace
 
@@ -67,9 +110,10 @@
     const int64_t length = std::max<int32_t>(upstream->get_duration(), 0);
     // Upstream ticks become source frames, then target ticks. For 6000 ticks at 600 a second,
     // source frames of 100 at 2500 and a target duration of 100, this gives 25000 ticks, or 250
-    // frames.
-    output_duration = to_32(scale(length, int64_t(source_scale) * rate->target_duration,
-                                                 int64_t(upstream_scale) * source_duration));
+    // frames. 521 ticks with source frames of 1001 at 30000 are 26 frames and a rounding rest, so
+    // 2600 ticks.
+    const source_grid grid(source_duration, source_scale, upstream_scale);
+    output_duration = grid.output_length(length, rate->target_duration);
     // Rounds up, so a partial last frame counts: 25001 ticks of 100 each make 251 frames.
     output_frame_count = to_32((int64_t(std::max(output_duration, 0)) + rate->target_duration - 1) / rate->target_duration);
 }
@@ -77,7 +121,8 @@
 // Output frame a shows source frame a, asked for at the middle of its time: its start rounded
 // to the upstream's ticks can fall before it (29.97 frames a second, 20.02 ticks of 600 each,
 // start at tick 20 for frame 1, which is still frame 0's). Clamped to the upstream's first and
-// last tick; the frame leaves with the output frame's own time.
+// last tick, since the middle of a partial last frame can lie past the end; the frame leaves with
+// the output frame's own time.
 void framerate_filter::get_frame(space_frame& frame)
 {
     frame_time r = frame.get_time();
@@ -88,13 +133,8 @@
     r.set(to_32(a), to_32(a * td));
     r.set_duration(td);
     const int32_t upstream_scale = upstream->get_timescale();
-    const int64_t last = int64_t(upstream->get_duration()) - 1;
-    // The middle of frame a is (2a + 1) / 2 frame durations, hence the doubled divisor. Frame 1
-    // with a duration of 1001 at 30000 and an upstream scale of 600 gives 30.03, so tick 30.
-    int64_t t = a < 0 ? 0 : scale(2 * a + 1, int64_t(upstream_scale) * source_duration, 2 * int64_t(source_scale));
-    // The lower bound is applied last, so an upstream of length 0, whose last tick would be -1, is
-    // still asked for tick 0.
-    t = std::max<int64_t>(0, std::min(t, last));
+    const source_grid grid(source_duration, source_scale, upstream_scale);
+    const int64_t t = grid.middle_tick(a, upstream->get_duration());
     frame.set_frame_time(frame_time(-1, static_cast<int32_t>(t), 0, upstream_scale));
     upstream->get_frame(frame);
     frame.set_frame_time(r);
